The level table in the audio tests varies the source's volume, its mute and the listener's volume, but never the listener's pause, although a paused listener also brings the audible volume to 0. The tests also don't check that one-shots keep their remaining time through that pause. A regression that let button sounds run out while the game's audio is paused could go unnoticed. Please cover paused-listener levels, muted and unmuted, including that the source reports itself as paused. Also cover one-shots started before and during the pause. The existing level cases should keep their expectations.

`LevelCase` describes a row by the source's volume, its mute, the listener's volume and the audible volume expected from them. The loop applies those settings, calls `source.play()` and compares the latest record. The comment above the table gives the rule as volume times the listener's volume, or 0 when muted. That rule is incomplete, because a play under a paused listener is also recorded with an audible volume of 0. No row can express that case, since the struct has no field for it.

The gap matters because 0 is also the answer for a muted source and for a listener at volume 0. With a source volume of 0.6 and a listener volume of 0.5, the present row expects 0.3. If the record ignored the pause, it would still give 0.3 under a paused listener, and nothing in the table would notice. The new row uses the same two volumes with the listener paused and expects 0, so the product and the pause cannot be confused.

I add the pause to the existing table instead of writing a separate level test, because the loop already compares the record, `audibleVolume()` and the half-scale one-shot. The new field goes last in `LevelCase` with a default of false. The present rows therefore stay as they are and keep their meaning, and only the rows about the pause have to mention it. A column in the middle would mean touching every row for no gain.

`AudioListener::pause` is static, so the loop has to assign it on every pass, just as it assigns `AudioListener::volume`. Setting it only for the paused rows would leak the pause into the row after them. I place the paused rows before the row with volume 3, which is then played with the listener running again and still expects 1. That row also leaves the flag false when the loop ends, so the test does not rely on a fresh app to clear it.

An audible volume of 0 does not say why a source is silent, so the loop should also check the source's state. A muted source still counts as playing, whereas a source under a paused listener counts as paused. Comparing `isPlaying()` and `isPaused()` with the row's pause flag separates the two. The second new row combines mute and pause: it still expects `play.muted` to be true, but the source must report that it is paused.

One-shots need a test of their own, because a level says nothing about elapsed time. They have no position to read, as `time()` gives seconds into the source's own clip. The observable result is when each one ends. `kShort` lasts 0.5 s, which is 30 frames of 1/60 s. I start one shot, run 10 frames, pause the listener, start a second shot on another source and run 120 frames. That pause is four times the clip's length, so a shot that kept running would be long finished.

After the pause, the first shot has 20 frames left and the second has all 30. At 19 frames the first must still sound, and at 21 it must be over while the second goes on. The second must still sound at 29 frames and be over at 31. Stopping one frame either side of each end avoids depending on rounding at the exact boundary. Two sources are simpler than one here, because `isPlaying()` then answers for a single shot each time. I leave `oneShotsPlaying()` out of the paused part, since its result during a pause is a separate question.

The last thing to pin down is that ending the pause does not enter the shots again, so the count for `Sound_Button` must be 2. I expect all of this to pass with the engine as it stands, since a paused listener is documented to make every source hold its place. That one-shots follow the same path is probably so, and the new test is what establishes it. The comment above the table has to name the pause as well, or it would contradict the new rows.

@@ -179,6 +179,36 @@
     EXPECT_NEAR(music.time(), 1.f, 1e-3);
 }
 
+// A one-shot has no position to read, so the hold shows in when it ends.
+TEST_F(AudioTest, TheListenersPauseHoldsOneShotsToo) {
+    AudioSource& early = spawnSource("Early");
+    AudioSource& late = spawnSource("Late");
+    early.playOneShot(kShort);
+    sim.frames(10);
+    AudioListener::pause = true;
+    late.playOneShot(kShort);
+    // Four times the clip's length: a shot that was not held would be long over.
+    sim.frames(120);
+    for (const AudioSource* s : {&early, &late}) {
+        EXPECT_FALSE(s->isPlaying()) << s->name();
+        EXPECT_TRUE(s->isPaused()) << s->name();
+    }
+
+    AudioListener::pause = false;
+    // The early shot has 20 of its 30 frames left, the late one all 30.
+    sim.frames(19);
+    EXPECT_TRUE(early.isPlaying());
+    sim.frames(2);
+    EXPECT_FALSE(early.isPlaying());
+    EXPECT_TRUE(late.isPlaying());
+    sim.frames(8);  // 29 frames since the pause ended
+    EXPECT_TRUE(late.isPlaying());
+    sim.frames(2);
+    EXPECT_FALSE(late.isPlaying());
+    // Ending the pause is not a new play of either shot.
+    EXPECT_EQ(audio().count("Sound_Button"), 2);
+}
+
 TEST_F(AudioTest, PlayRestartsAndStopSilencesOneShotsToo) {
     AudioSource& source = spawnSource("Music", &kMusic);
     source.play();
@@ -199,9 +229,11 @@
     bool mute;
     float listener;
     float audible;
+    bool listenerPaused = false;
 };
 
-// Audible volume is the source's volume, held to at most 1, times the listener's, or 0 when muted.
+// Audible volume is the source's volume, held to at most 1, times the listener's, or 0 when muted
+// or while the listener is paused.
 // For example, 0.6 * 0.5 gives 0.3, and the half-scale one-shot below then gives 0.15.
 TEST_F(AudioTest, MuteVolumeAndListenerVolumeShowInTheRecord) {
     const LevelCase cases[] = {
@@ -210,6 +242,9 @@
         {"muted", 0.7f, true, 1.f, 0.f},
         {"listener off", 1.f, false, 0.f, 0.f},
         {"listener half", 0.6f, false, 0.5f, 0.3f},
+        {"listener half and paused", 0.6f, false, 0.5f, 0.f, true},
+        {"muted and listener paused", 0.7f, true, 1.f, 0.f, true},
+        // Not paused, so this row also shows that the pause above leaves nothing behind.
         {"volume above 1 is kept at 1", 3.f, false, 1.f, 1.f},
     };
     AudioSource& source = spawnSource("Sfx", &kShort);
@@ -218,12 +253,16 @@
         source.setVolume(c.volume);
         source.setMute(c.mute);
         AudioListener::volume = c.listener;
+        AudioListener::pause = c.listenerPaused;
         source.play();
         const AudioPlay& play = *audio().last();
         EXPECT_EQ(play.muted, c.mute);
         EXPECT_FLOAT_EQ(play.listenerVolume, c.listener);
         EXPECT_FLOAT_EQ(play.audible, c.audible);
         EXPECT_FLOAT_EQ(source.audibleVolume(), c.audible);
+        // A muted source still plays, while one under the listener's pause is paused.
+        EXPECT_EQ(source.isPlaying(), !c.listenerPaused);
+        EXPECT_EQ(source.isPaused(), c.listenerPaused);
         source.playOneShot(kShort, 0.5f);
         // The one-shot has added a record of its own, so last() is asked again rather than reusing
         // the reference taken above.
